A later start can give up on the first Quarn too soon, and the reason it gives can be false. If the first's window goes away between being found and answering, the request fails at once, although time remains and another Quarn may take over the name. It should keep looking until its time is up, even if a failure then takes longer. The reason should also fit what happened. A wrong answer, or a failure without an error code, is today explained with an unrelated system error. Say instead that the answer was foreign, that no reason was given, or that the window went away.

Ask has two ways of not reaching a Quarn, and it treats them very differently. When FindMessageOnly returns null, the loop checks the deadline, sleeps for up to 20 ms and looks again. When FindMessageOnly returns a window, there is exactly one SendMessageTimeoutW, and anything other than a nonzero result with the value Shown ends in return false. So a window that vanishes just before the lookup costs some waiting, while a window that vanishes just after it ends the request, however much of timeoutMs is left.

That difference is an accident of timing and not a decision. The contract of Ask is to return true when the holder of the name answers within timeoutMs, and ShowFirst gives it 5000 ms by default. A Quarn that is closing while the user clicks its icon again, with yet another start taking over the name, fits that contract well. I want the vanished window to lead back into the same waiting loop as the missing window.

The second weakness is the reason. The failure text always ends in SystemError(), which reads GetLastError() at that moment. If the window did answer, but with some other value than Shown, the call succeeded and the code belongs to whatever ran earlier on this thread. Windows also documents that SendMessageTimeoutW does not always set a code when it fails, and that a caller who cares has to call SetLastError(ERROR_SUCCESS) first. The present code does not do that, so even a real failure can be explained by an older, unrelated error.

Both problems have one root: the single condition in Ask folds several outcomes into one. I therefore separate them into four: a Quarn answered with Shown, the window went away, something answered otherwise, or the window is still there and gave no answer. AskWindow performs one request and returns that outcome together with the error code, and Ask decides what to do with it. Only the vanished window is worth another round. A window that gives a foreign answer would most likely give it again, so that case still fails at once, as it does now.

To recognise a vanished window I could compare the error with ERROR_INVALID_WINDOW_HANDLE, but the code is not reliably set, and a window destroyed while it handles the message may produce something else. IsWindow(first) is closer, yet a handle can be reused for a new window. Looking the name up again answers the question that matters: does this name still lead to the window I asked? If FindMessageOnly(title) no longer returns first, the outcome is Gone, and that also covers a successor that has already made its own window. This check runs only after Shown has been ruled out, so a Quarn that answers and then closes its window at once still counts as having answered.

The order of calls around the send matters. ShowMessage() registers the message on first use and can touch the last error, so I evaluate it before SetLastError(ERROR_SUCCESS). The code is read directly after SendMessageTimeoutW, before the second lookup can overwrite it. That is why SystemError has to take the code as a parameter instead of fetching it. The failure branch for a window that could not be made then passes ::GetLastError() itself and keeps its present wording.

I also add SMTO_ERRORONEXIT, which makes the call return 0 when the window is destroyed or its thread dies during processing. Without it such a call can probably come back as if it had been answered with 0. The second lookup would catch most of that anyway, but the flag makes the result of the call mean what it says. SMTO_ABORTIFHUNG stays. Dropping it would let a hung first Quarn use up the whole timeout, and retrying a hung window every 20 ms could leave many requests queued in it. A Quarn that hangs therefore still fails without further rounds, as today.

Take a request with timeoutMs 5000 whose window is found after 40 ms and destroyed before it handles the message. Today SendMessageTimeoutW returns 0, and Ask returns false at about 40 ms with the text that the Quarn did not answer, although some 4960 ms remain. With the new lines the second lookup does not return that window, so the outcome is Gone, the loop sleeps 20 ms and goes on. If a successor's window appears at 1200 ms and answers 0x51A2, Ask returns true shortly after that.

Now take a window that answers 0. The call returns nonzero, 0 differs from 0x51A2, and the present text appends whatever error was last recorded on the thread, which can even be the system's wording for success. The new lines classify it as Foreign, because the same window still holds the name, and the reason says that it did not answer as a Quarn does. No system error appears in that text.

The cost is that a window which vanishes without a successor now makes Ask wait until the deadline before it returns false. I accept this because it is exactly what already happens when the window is gone a moment earlier. The final text then says that the Quarn went away before it answered, so the wait is explained, while the existing text for a name that nobody held stays as it is. The deadline is shared by all rounds, so several vanished windows cannot stretch the request beyond timeoutMs in any meaningful way. The lower bound of 1 ms for a single send also stays.

Each round calls AllowSetForegroundWindow again for the process of the window it asks. That is necessary, because the successor is probably another process, and permission given to the one that has ended does not help it. It therefore belongs inside AskWindow, next to the send, and not in front of the loop.

A test should pin down the retry with a window that is destroyed while it handles the request and a second window of the same title that answers properly: Ask must return true. Without the second window it must return false no earlier than the timeout, with the reason that the first went away. A window that answers 0 must fail without waiting for the deadline. For that case I would set an arbitrary last error beforehand and check that its wording is absent from the reason. The plain cases, a proper answer and no window at all, should keep their present results.

@@ -1,6 +1,7 @@
 // Windows: the first Quarn for a settings file owns a message-only window named after it; a
 // later start finds that window, lets its owner come to the front (AllowSetForegroundWindow)
-// and sends it a message.
+// and sends it a message. When the window goes away before it answers, the later start looks
+// for the next one of that name until its time is up.
 
 #include <windows.h>
 
@@ -24,6 +25,19 @@
 // Answered with this, so that no other window of the same name passes for a Quarn.
 constexpr LRESULT Shown = 0x51A2;
 
+// What came of asking one window.
+enum class Reply {
+    Showing,  // A Quarn answered and shows itself.
+    Gone,     // The window went away first: its Quarn ended or gave up the name.
+    Foreign,  // The window answered, but not as a Quarn does.
+    Silent,   // The window is still there and gave no answer.
+};
+
+struct Answer {
+    Reply reply;
+    DWORD error;  // Why the call failed; ERROR_SUCCESS when the system did not say.
+};
+
 UINT ShowMessage() {
     static const UINT message = ::RegisterWindowMessageW(L"io.github.quarn.Quarn.Show");
     return message;
@@ -33,8 +47,19 @@
     return text.toStdWString();
 }
 
-QString SystemError() {
-    return QString::fromStdString(SystemText(::GetLastError()));
+QString SystemError(DWORD code) {
+    return QString::fromStdString(SystemText(code));
+}
+
+// Why a window that still holds name did not do as asked.
+QString Refusal(const QString& name, const Answer& answer) {
+    if (answer.reply == Reply::Foreign)
+        return QStringLiteral("the window named %1 did not answer as a Quarn does").arg(name);
+    if (answer.error == ERROR_SUCCESS)
+        return QStringLiteral("the Quarn that answers as %1 did not answer; no reason was given")
+            .arg(name);
+    return QStringLiteral("the Quarn that answers as %1 did not answer: %2")
+        .arg(name, SystemError(answer.error));
 }
 
 class WindowChannel final : public InstanceChannel {
@@ -56,7 +81,7 @@
                 return Shown;
             });
         if (window_->Handle() == nullptr) {
-            *why = QStringLiteral("no window to answer in: %1").arg(SystemError());
+            *why = QStringLiteral("no window to answer in: %1").arg(SystemError(::GetLastError()));
             window_.reset();
             return false;
         }
@@ -71,27 +96,27 @@
     bool Ask(const QString& name, int timeoutMs, QString* why) override {
         const QDeadlineTimer deadline(timeoutMs);
         const std::wstring title = Wide(name);
+        bool wentAway = false;
         for (;;) {
             // The first makes its window once its own are on screen: until then there is none.
             if (const HWND first = HiddenWindow::FindMessageOnly(title)) {
-                DWORD process = 0;
-                ::GetWindowThreadProcessId(first, &process);
-                // This start came from the user, so it may hand the front to the first.
-                ::AllowSetForegroundWindow(process);
-                DWORD_PTR answer = 0;
-                const auto left = static_cast<UINT>(std::max<qint64>(deadline.remainingTime(), 1));
-                if (::SendMessageTimeoutW(first, ShowMessage(), 0, 0, SMTO_ABORTIFHUNG, left,
-                                          &answer) != 0 &&
-                    static_cast<LRESULT>(answer) == Shown)
+                const Answer answer = AskWindow(first, title, deadline);
+                if (answer.reply == Reply::Showing)
                     return true;
-                *why = QStringLiteral("the Quarn that answers as %1 did not answer: %2")
-                           .arg(name, SystemError());
-                return false;
+                if (answer.reply != Reply::Gone) {
+                    *why = Refusal(name, answer);
+                    return false;
+                }
+                // Another Quarn may still take the name in time.
+                wentAway = true;
             }
             const qint64 left = deadline.remainingTime();
             if (left <= 0) {
-                *why =
-                    QStringLiteral("no Quarn answered as %1 within %2 ms").arg(name).arg(timeoutMs);
+                const QString reason =
+                    wentAway ? QStringLiteral("the Quarn that held %1 went away before it "
+                                              "answered, and no other answered within %2 ms")
+                             : QStringLiteral("no Quarn answered as %1 within %2 ms");
+                *why = reason.arg(name).arg(timeoutMs);
                 return false;
             }
             QThread::msleep(static_cast<unsigned long>(std::min<qint64>(20, left)));
@@ -99,6 +124,30 @@
     }
 
 private:
+    // Sends one request to first, the window found under title, and waits for the answer as
+    // long as deadline leaves.
+    static Answer AskWindow(HWND first, const std::wstring& title, const QDeadlineTimer& deadline) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(first, &process);
+        // This start came from the user, so it may hand the front to the first.
+        ::AllowSetForegroundWindow(process);
+        const UINT message = ShowMessage();
+        const auto left = static_cast<UINT>(std::max<qint64>(deadline.remainingTime(), 1));
+        DWORD_PTR value = 0;
+        // Not every failure sets a code: an older one must not pass for this call's.
+        ::SetLastError(ERROR_SUCCESS);
+        const bool answered =
+            ::SendMessageTimeoutW(first, message, 0, 0, SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, left,
+                                  &value) != 0;
+        const DWORD error = answered ? ERROR_SUCCESS : ::GetLastError();
+        if (answered && static_cast<LRESULT>(value) == Shown)
+            return {Reply::Showing, error};
+        // By name, as the system may give the handle to a new window.
+        if (HiddenWindow::FindMessageOnly(title) != first)
+            return {Reply::Gone, error};
+        return {answered ? Reply::Foreign : Reply::Silent, error};
+    }
+
     std::unique_ptr<HiddenWindow> window_;
 };
 
